FormatFrameTimeLine ignores the case where its text does not fit the buffer it is given. The caller can then be left with a line cut in the middle of a figure, so that a 123.4 ms worst frame reads as 12. In a buffer that is too short, the line should show only complete figures, or be empty when none fits. Lines that fit must stay as they are.

FormatFrameTimeLine calls std::swprintf once for the dashes and once for the figures, and drops the result both times. When the text and its terminating zero need more than length characters, swprintf returns a negative value, and the buffer may hold just the start of the line. The function returns void and does nothing about it, so the caller draws whatever is there. For a line made of measurements that is worse than showing nothing, because a number that has lost its last digits still looks like a valid number.

Take a 99th percentile of 12.3 ms and a worst frame of 123.4 ms. The whole line is "99th pct 12.3 ms  worst 123.4 ms", which is 32 characters and needs a length of 33. With a length of 27, the present code can leave "99th pct 12.3 ms  worst 12", which understates the worst frame by a factor of ten. With the new code the same call gives "99th pct 12.3 ms". With a length of 12 the present code can leave "99th pct 12", while the new code gives an empty string, since even the first figure with its unit needs 17 characters including the terminator.

I put the check in a small helper, KeepWholeLine, which takes swprintf's result. A non-negative result means that the line is complete and stays. Otherwise the helper empties the text and returns false, and the formatter tries the shorter line with the percentile alone. If that fails too, the text stays empty. Passing the result in, instead of wrapping swprintf in a variadic function, keeps each format string as a literal beside its arguments. I considered falling back to the dashes when the figures do not fit, but dashes already mean that no second has closed yet, so they would replace one wrong reading with another. Copying as many characters as fit would only make the cut in the middle of a figure deliberate.

The dashes line gets the same treatment: it needs 28 characters with its terminator, and its short form needs 15. A length of zero needs care, because there is no room even for a terminator, so the helper writes to text[0] only when length is above zero. The signature stays void, as the text itself now tells the caller what fitted. The overlay passes OverlayText with OverlayTextLength, and the existing test passes TextLineLength, which is 64. Because LongestShown caps both figures, those buffers are probably ample, and a line that fits still comes from the same format with the same values.

A test should pin down the boundaries for the example above: a length of 33 gives the full line, 32 and 17 give the percentile alone, and 16 gives an empty string. For the dashes the matching lengths are 28, 27, 15 and 14. One more case should pass a length of zero and check that the first character of the buffer is untouched.

@@ -40,6 +40,16 @@
         vertices[2 * i + 1] = Vertex(left + FrameGraphWidth, y, FrameGraphGuideColor);
     }
     list.AddElement(Topology::LineList, vertices, 4, indices, 4, SceneWorld, ScreenView, ScreenProjection, White);
+}
+
+// Takes the result of the swprintf that wrote text: true when the whole line is there. A negative
+// result means that it did not fit, and what is left may end in the middle of a figure and read as
+// a smaller one: the text is then made empty.
+bool KeepWholeLine(wchar_t* text, size_t length, int written)
+{
+    if (written >= 0) return true;
+    if (length > 0) text[0] = L'\0';
+    return false;
 }
 
 }  // namespace
@@ -118,13 +128,20 @@
 
 void FormatFrameTimeLine(wchar_t* text, size_t length, const FrameTimeHistoryRecord& history)
 {
+    // Where the whole line does not fit, the 99th percentile stands alone; where that does not fit
+    // either, the text is empty. A figure is never cut.
     if (history.worstMilliseconds < 0) {
-        std::swprintf(text, length, L"99th pct -- ms  worst -- ms");
+        if (KeepWholeLine(text, length, std::swprintf(text, length, L"99th pct -- ms  worst -- ms"))) return;
+        KeepWholeLine(text, length, std::swprintf(text, length, L"99th pct -- ms"));
         return;
     }
     // A frame of more than a quarter of an hour shows as that: longer figures would not fit the
     // line (a float can hold 39 digits).
     const auto shown = [](float milliseconds) { return std::min(static_cast<double>(milliseconds), LongestShown); };
-    std::swprintf(text, length, L"99th pct %.1f ms  worst %.1f ms", shown(history.percentile99Milliseconds),
-                  shown(history.worstMilliseconds));
+    const double percentile99 = shown(history.percentile99Milliseconds);
+    const double worst = shown(history.worstMilliseconds);
+    if (KeepWholeLine(text, length,
+                      std::swprintf(text, length, L"99th pct %.1f ms  worst %.1f ms", percentile99, worst)))
+        return;
+    KeepWholeLine(text, length, std::swprintf(text, length, L"99th pct %.1f ms", percentile99));
 }
